When someone picks a conversion in the desktop's search field and the service cannot act on it, nothing happens. The window program may fail to start, or the chosen result may no longer exist. The clipboard then silently keeps its old content, which is easily pasted by mistake. In these cases the user should get a desktop notification in Czech saying what did not happen. If the window program installed beside the service, or wl-copy, cannot be started, the next usable program should be tried first. A program named by OMNIVELOR_PROGRAM stays the only window program tried.

The service acts on a chosen result by starting another program. `openWindow` ends in the static `QProcess::startDetached`, and `copyToClipboard` ends in `process.startDetached()` on a configured object. Both calls return a bool that says whether the program was started, and both places drop it. A failed start therefore looks exactly like a successful one from inside the service.

For opening a window this is a nuisance, because the user at least sees that no window appears. For copying it is worse. A successful copy shows nothing from these lines either, so the user goes on to paste and gets whatever the clipboard held before. With converted values, a stale number can pass for the right one.

There is a second silent ending. `ActivateResult` copies only if `service_.result(identifier)` gives a result, and `Run` returns at once when it does not. An identifier carries the topic, both units and the value, and it is computed again when it is used. If the unit data changed between the search and the choice, it can probably stop naming anything. The user chose a row that was on the screen, so that also deserves an answer.

The cause in both cases is that these calls have no return value through which a failure could be reported, and the service has no window. A D-Bus error reply would be the obvious alternative, but it would only reach the desktop's search field, and I do not expect that to show it to the user. The standard desktop channel for a program without windows is the `org.freedesktop.Notifications` service. The file already works with `QDBusConnection`, so calling it needs nothing but the `QDBusMessage` header.

I send the `Notify` call with `QDBusConnection::send`, which does not wait for a reply. A blocking call would hold up the handling of the user's choice on a desktop where the notification server is slow or absent. The price is that a session without such a server loses the notice. If the message cannot even be sent, the summary goes to the log through `qWarning`, with the prefix the service already uses there.

The placement of the text matters. Notification servers may read the body as simple markup, while the summary is plain text. Unit names and symbols come from data files that users can edit, so a `<` or `&` in them could spoil a body. I therefore put the copied text or the result's title in the summary and keep the body a fixed sentence. That avoids escaping, which would show up as literal entities on servers without markup.

Before telling the user that something failed, the service should try what it reasonably can. `windowProgram` picks the program beside the service whenever `isExecutable()` is true and never considers the one on the path after that. That check looks at permissions only. A directory called `omnivelor` passes it, and so does a binary for another architecture, yet neither can be started. So I turn the function into `windowPrograms`, which returns the candidates in order, and `startWindowProgram` goes through them until one starts.

The environment variable needs separate treatment. If `OMNIVELOR_PROGRAM` is set, somebody asked for that exact program. Quietly running another one would hide the wrong setting and could start a different version. The list therefore holds only the named program in that case, and a failure leads straight to the notice. The next candidate is tried only after `startDetached` has returned false, so two windows cannot open for one choice.

The clipboard path has a similar dead end. In a Wayland session without `DISPLAY`, the present code takes `wl-copy` if `findExecutable` returns a path, and that is the last attempt. The same code already uses the window program when `wl-copy` is not installed, so a `wl-copy` that does not start should lead to the same place. I keep the condition as it is, with `DISPLAY` absent and `WAYLAND_DISPLAY` present, and return early only when `wl-copy` has really been started.

Take a machine where no `omnivelor` is beside the service or on the path, `OMNIVELOR_PROGRAM` is unset and `DISPLAY` is set. The user chooses "5 km = 5000 m", whose copy text is "5000 m". Today `windowProgram()` returns "omnivelor", the start fails and the call ends without a trace. With the new code the list is just "omnivelor", `startProgram` logs the name with the reason `QProcess` gives, and a notification appears with the summary "Nepodařilo se zkopírovat: 5000 m".

Now take an executable directory named `omnivelor` beside the service and a working program on the path. Today the directory's path is passed to `startDetached` and nothing opens. With the new code the list holds that path followed by "omnivelor"; the first attempt fails and is logged, the second succeeds, and the user gets the window without any notice. If the data changed and the chosen identifier names nothing, `notifyGone` asks the user to enter the conversion again, from both desktop interfaces.

The arguments and the environment stay as they are. The window still gets `--tema`, `--jednotka` and `--hodnota` when there is a result, and the clipboard run still gets `--schranka` and the text, with `QT_QPA_PLATFORM` set to `xcb` when `DISPLAY` exists. `openWindow` now passes the system environment explicitly, which is what a detached process would inherit anyway. The comment above `copyToClipboard` has to mention the fallback, since its last sentence describes when `wl-copy` is used.

One limit remains, and I accept it. `startDetached` reports whether the program was started, not whether it later did its work. A window program that starts and then fails to take the clipboard is not noticed. Catching that would mean keeping the process attached and watching its exit, while the clipboard run is meant to live on after the service has gone. So the body of the notice says only that the program could not be started.

A test can run the service on a private session bus with a small object registered as `org.freedesktop.Notifications`. It should point `OMNIVELOR_PROGRAM` at a path that does not exist, call `ActivateResult` with a valid identifier, and expect one `Notify` whose summary contains the copy text. An unknown identifier given to `ActivateResult` and to `Run` should produce the other notice and start nothing. With a working script as the named program, there should be no `Notify` at all, and the script should receive the same arguments as before.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
@@ -17,6 +18,8 @@
 
 constexpr const char* kAppId = "cz.omnivelor.Omnivelor";
 constexpr const char* kOpenAction = "open";
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications"; // the interface too
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 
 QString fromStd(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -35,15 +38,74 @@
     return point == QLatin1String(",") ? ',' : '.';
 }
 
-// The window program: the one OMNIVELOR_PROGRAM names, the one installed beside the service,
-// else the one on the path.
-QString windowProgram()
+// The window programs to try, in this order: the one OMNIVELOR_PROGRAM names and then no
+// other, else the one installed beside the service and after it the one on the path.
+QStringList windowPrograms()
 {
     const QString named = qEnvironmentVariable("OMNIVELOR_PROGRAM");
     if (!named.isEmpty())
-        return named;
+        return {named};
+    QStringList programs;
     const QFileInfo beside(QCoreApplication::applicationDirPath() + QStringLiteral("/omnivelor"));
-    return beside.isExecutable() ? beside.filePath() : QStringLiteral("omnivelor");
+    if (beside.isExecutable())
+        programs << beside.filePath();
+    programs << QStringLiteral("omnivelor");
+    return programs;
+}
+
+// Starts a program that outlives the service. False when it cannot be started; the reason
+// goes to the log.
+bool startProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    if (process.startDetached())
+        return true;
+    qWarning("omnivelor-search: %s: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
+    return false;
+}
+
+// The calls that carry out a chosen result return nothing, so a failure is told through the
+// desktop's notifications. The message is sent without waiting for a reply: a session without
+// a notification server loses the notice and is not held up. Servers may read the body as
+// markup, never the summary: text from the data files belongs in the summary.
+void notifyUser(const QString& summary, const QString& body)
+{
+    const QString appId = QLatin1String(kAppId);
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), appId);
+    QDBusMessage notice =
+        QDBusMessage::createMethodCall(QLatin1String(kNotificationsName), QLatin1String(kNotificationsPath),
+                                       QLatin1String(kNotificationsName), QStringLiteral("Notify"));
+    notice << QStringLiteral("omniVELOR") // the program's name
+           << uint(0)                     // replaces no earlier notice
+           << appId                       // the icon
+           << summary << body
+           << QStringList() // no buttons
+           << hints
+           << -1; // shown as long as the server likes
+    if (!QDBusConnection::sessionBus().send(notice))
+        qWarning("omnivelor-search: %s", qUtf8Printable(summary));
+}
+
+// A result was chosen whose id names none any more, as after an edit of the data files.
+void notifyGone()
+{
+    notifyUser(QStringLiteral("Výsledek už není k dispozici"),
+               QStringLiteral("Data převodů se nejspíš změnila. Zadejte převod znovu."));
+}
+
+// Starts the first window program that can be started. When none can, the user is told with
+// `failure`, which says what did not happen.
+void startWindowProgram(const QStringList& arguments, const QProcessEnvironment& environment, const QString& failure)
+{
+    const QStringList programs = windowPrograms();
+    for (const QString& program : programs)
+        if (startProgram(program, arguments, environment))
+            return;
+    notifyUser(failure, QStringLiteral("Program omniVELOR se nepodařilo spustit."));
 }
 
 } // namespace
@@ -130,32 +192,31 @@
     if (r)
         arguments << QStringLiteral("--tema") << QString::number(r->topic) << QStringLiteral("--jednotka")
                   << fromStd(r->unitName) << QStringLiteral("--hodnota") << fromStd(r->valueText);
-    QProcess::startDetached(windowProgram(), arguments);
+    startWindowProgram(arguments, QProcessEnvironment::systemEnvironment(),
+                       r ? QStringLiteral("Nepodařilo se otevřít: %1").arg(fromStd(r->title))
+                         : QStringLiteral("Nepodařilo se otevřít omniVELOR"));
 }
 
 // A program without windows cannot own the clipboard itself. The window program can: started
 // with --schranka it puts the text there and keeps it until another program takes the clipboard.
 // Under X11 and under Wayland with XWayland (both desktops have it) it runs as an X client,
 // since X selections need no focused window and the compositor passes them on to Wayland
-// programs. Only a Wayland session without X takes wl-copy, when it is there.
+// programs. Only a Wayland session without X takes wl-copy; when that is missing or cannot be
+// started, the window program is used there too.
 void SearchService::copyToClipboard(const QString& text)
 {
     used();
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
-    if (!environment.contains(QStringLiteral("DISPLAY")) && environment.contains(QStringLiteral("WAYLAND_DISPLAY")) &&
-        !wlCopy.isEmpty()) {
-        process.setProgram(wlCopy);
-        process.setArguments({QStringLiteral("--"), text});
-    } else {
-        if (environment.contains(QStringLiteral("DISPLAY")))
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        process.setProgram(windowProgram());
-        process.setArguments({QStringLiteral("--schranka"), text});
-    }
-    process.setProcessEnvironment(environment);
-    process.startDetached();
+    const bool hasX = environment.contains(QStringLiteral("DISPLAY"));
+    if (!hasX && environment.contains(QStringLiteral("WAYLAND_DISPLAY"))) {
+        const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
+        if (!wlCopy.isEmpty() && startProgram(wlCopy, {QStringLiteral("--"), text}, environment))
+            return;
+    }
+    if (hasX)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    startWindowProgram({QStringLiteral("--schranka"), text}, environment,
+                       QStringLiteral("Nepodařilo se zkopírovat: %1").arg(text));
 }
 
 // ---- org.gnome.Shell.SearchProvider2 ---------------------------------------------------------
@@ -191,6 +252,8 @@
 {
     if (const auto r = service_.result(identifier))
         service_.copyToClipboard(fromStd(r->copyText));
+    else
+        notifyGone();
 }
 
 void GnomeSearchProvider::LaunchSearch(const QStringList& terms, uint)
@@ -224,8 +287,10 @@
 void KRunnerRunner::Run(const QString& matchId, const QString& actionId)
 {
     const auto r = service_.result(matchId);
-    if (!r)
+    if (!r) {
+        notifyGone();
         return;
+    }
     if (actionId == QLatin1String(kOpenAction))
         service_.openWindow(r);
     else
